When an address in a simulator command has a name that is wrong only in upper or lower case, such as form1 for Form1, the error just calls the name unknown. The reader must spot the difference alone, which is easy to miss in a long scenario.

If a known window, widget, widget property, window property or variable has the same name apart from the case of its ASCII letters, the "unknown ..." message should end with a suggestion such as "(did you mean Form1?)". Such addresses must still be refused, and the existing message text must stay in front of the suggestion.

Names in an address are matched exactly. contains uses std::find over string views, so a property written caption does not match Caption. The window lookup in resolveWindow goes through program.find, which probably compares exactly too. When a lookup fails, the CommandError repeats what was written and, for a property, the widget kind that lacks it. It does not say that a name differing only in case exists, although the program holds the full list of names at that moment.

I considered making the lookup itself ignore case, but that changes what an address means. Two names in one window may differ only in case, and then the first match would win silently. A scenario that expects an error for a misspelt name would also start to succeed. Keeping the refusal and improving its message costs nothing for addresses that resolve today, because the extra work happens only when an exception is about to be thrown.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Names may contain UTF-8 text, and its non-ASCII bytes lie outside A to Z, so they must simply be equal. std::equal with both end iterators also rejects names of different lengths, so a prefix never counts as a match.

The suggestion must skip a name that is identical to the written one. A failure does not always mean that the name is wrong: Form1.seimes(2) fails when seimes is a widget outside any array, and there the index is the mistake. Without the test name != written, the message would suggest seimes to someone who already wrote seimes. For the same reason the existing hint about a widget array without an index keeps priority: it is given when the name is right, so the case suggestion is used only when needsIndex is false.

Each failure needs its own candidates. An unknown window is compared with the names of the program's windows, and an unknown property with propertyNames for that widget's kind. When a third part is written, the middle name can only be a widget, so only widget names are candidates. The final "unknown widget, property or variable" error covers widgets, window properties and variables. I list them in the order in which resolve tries them, so the first near match is the most likely one. Window properties are left out when an index was written, since an indexed address never names one.

Take a program with a window Form1 and no form1. Today the input form1 gives "unknown window form1"; with the suggestion it gives "unknown window form1 (did you mean Form1?)". If Form1 has a label Label1 with the property Caption, Form1.Label1.caption today ends in "has no caption)", and afterwards the same text is followed by " (did you mean Caption?)". An input such as Form9 has no near match in that program, so caseHint returns an empty string and the message is the same as now.

The suggestion gives only the corrected name, not a whole corrected address. For Form1.Seimes(2) it says seimes, and the second attempt may still fail because of the index. I accept that, since the name is the part that the suggestion is about, and the next error then concerns the index alone. The property message ends up with two bracketed remarks in a row. That is slightly clumsy, but it leaves the present wording intact for anything that matches on it. The runner resolves its command arguments through resolve and resolveWindow, so it gets the longer messages without any change of its own.

Tests should pin down one case mismatch for each kind of name: window, widget with a property, widget property, window property and variable. They should also check that an unrelated name gets no suggestion, that a correct name with a wrong index gets none either, and that an array name without its index still gets the "give an index" hint. Any existing test that compares a whole message for a name wrong only in case would have to be checked, but names that are simply absent keep their messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "app/model/properties.h"
 #include "tools/sim/command_error.h"
@@ -21,6 +22,43 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Equal apart from the case of ASCII letters; the bytes of any other character must match.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an "unknown ..." message: suggests the first name that differs from the written one
+// only in case, or is empty when there is none. The written name itself is never suggested, since
+// then something else is wrong with the address.
+std::string caseHint(std::span<const std::string_view> names, std::string_view written) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return name != written && sameButForCase(name, written);
+  });
+  return found != names.end() ? " (did you mean " + std::string(*found) + "?)" : "";
+}
+
+std::vector<std::string_view> widgetNames(const Window& window) {
+  std::vector<std::string_view> names;
+  for (const auto& widget : window.widgets()) names.push_back(widget->name());
+  return names;
+}
+
+// What the NAME of an address without a property can stand for, in the order resolve tries them;
+// a window property never has an index.
+std::vector<std::string_view> memberNames(const Window& window, bool indexed) {
+  std::vector<std::string_view> names = widgetNames(window);
+  if (!indexed) {
+    const auto properties = windowPropertyNames();
+    names.insert(names.end(), properties.begin(), properties.end());
+  }
+  for (const auto& entry : window.variables().entries()) names.push_back(entry.name);
+  return names;
 }
 
 [[noreturn]] void badAddress(std::string_view text) {
@@ -143,7 +181,11 @@
 
 Window& resolveWindow(const Program& program, std::string_view name) {
   Window* window = program.find(name);
-  if (window == nullptr) throw CommandError("unknown window " + std::string(name));
+  if (window == nullptr) {
+    std::vector<std::string_view> names;
+    for (const auto& known : program.windows()) names.push_back(known->name());
+    throw CommandError("unknown window " + std::string(name) + caseHint(names, name));
+  }
   return *window;
 }
 
@@ -168,12 +210,14 @@
       // The hint is given only when no index was written but an array of that name exists.
       const bool needsIndex = !address.index && isWidgetArray(window, address.name);
       throw CommandError("unknown widget " + widgetText +
-                         (needsIndex ? " (a widget array: give an index)" : ""));
+                         (needsIndex ? " (a widget array: give an index)"
+                                     : caseHint(widgetNames(window), address.name)));
     }
     if (!contains(propertyNames(widget->kind()), address.property)) {
       throw CommandError("unknown property " + written + " (" +
                          std::string(kindName(widget->kind())) + " has no " +
-                         std::string(address.property) + ")");
+                         std::string(address.property) + ")" +
+                         caseHint(propertyNames(widget->kind()), address.property));
     }
     return {.kind = Target::Kind::WidgetProperty,
             .window = &window,
@@ -202,7 +246,8 @@
     throw CommandError("unknown widget " + widgetText +
                        (address.index ? "" : " (a widget array: give an index)"));
   }
-  throw CommandError("unknown widget, property or variable " + written);
+  throw CommandError("unknown widget, property or variable " + written +
+                     caseHint(memberNames(window, address.index.has_value()), address.name));
 }
 
 }  // namespace fm::sim
